The saving tests cover a Stop answered Yes, where the save ends, but no test covers the person answering No. A save that loses files, keeps marks or stays stuck after being let go would pass unnoticed there. Please cover a Stop answered No, including a second Stop later in the same save: the writers stand still while each question is open, and afterwards the whole save completes with every file saved. The pause test should also state plainly that a helper resumes once the hold is released, instead of only hanging if it does not.

The opening comment lists what these tests put in the way of files that are read but not yet written: a destination that fills, a source that stops reading, a Stop and name clashes. For the Stop, the comment on the existing test describes one answer: Yes ends the save, and the files read before it are written. The other answer, No, is the one after which the save still has all its remaining work to do, and nothing here exercises it.

No differs from Yes in what can go wrong. After Yes the writers only have to finish what they already hold. After No the reading thread and the writers both have to leave the hold and work together again. A writer left waiting, or a file dropped from those held at the pause, would show on this path too. `JobPause` promises that `Release` lets the job go on, so the expected result is simple: the report says `Stop::None` and `saved` equals `total`.

I model No as `Release` alone, leaving `pApp.m_bStopProcess` untouched, because that flag is what tells the engines and the save to end. The new test therefore needs no `onAbort` answer. It uses `RunServingEvents`, since `Parked` is delivered through a queued connection and the GUI thread has to be free to handle it while the save runs.

I ask twice, at the 60th and the 150th `StepPrgValue`. One question would show that a hold can be left; a second shows that the pause works again after it has been used once, which is what happens when a person presses Stop, changes their mind and presses it again later. At the first question `files` is 60, so at most 60 files may be on disk; at the second the limit is 150. The handler lists the destination, sleeps 200 milliseconds and lists it again, and the two lists must be equal. `questions` must end at 2, which also catches a second hold that is never met.

After the run, `ExpectSavedAsCounted` compares the report with the disk and the marks. Together with `saved == total`, this means that every marked file is counted as saved, and a file lost around either pause fails the test. I considered sharing the signal connections with the Yes test through a fixture helper, but that would mean rewriting a working test to add a case beside it. The two handlers also differ in what they check and how they answer, so I keep the new test self-contained.

The pause test has the same gap on a smaller scale. Today it calls `Release`, joins the job, sets `end` and joins the helper. If the helper stayed blocked after the release, `helper.join()` would never return, and the only symptom would be a hang with no message. If the helper got out of the hold but did no more work, nothing would be said at all.

I read `begun` into `atRelease` just before `Release`. The job is still parked then and no helper piece may begin, so the value is stable. If `begun` is 10 at that moment, the present lines never look at it again; the new ones wait until it is at least 11 and then check that it is greater than 10. The wait has to come before `end = true`, otherwise the helper could leave its loop without another piece and the check would fail for no good reason. It is limited to 5000 sleeps of one millisecond, so a healthy helper passes almost at once. A blocked one still hangs at the join, but the failure message has been printed by then.

Two comments need to follow. The opening one should say that the Stop is answered Yes or No, and the one on the pause test should add that the helper goes on once it is let go. I place the new test just before the Yes test, so it does not run directly after a test that sets `m_bStopProcess`. The existing checks all stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
 // of forty files, each filled with a pattern seeded by its path) while the
 // files read are still being written by the writer threads: a destination
 // that fills (a small tmpfs of the test's own), a source that stops reading,
-// a Stop and name clashes, each meeting files read but not yet written.
+// a Stop answered Yes or No and name clashes, each meeting files read but not
+// yet written.
 #include "SavingFromCopy.h"
 #include "SavingHarness.h"
 
@@ -196,6 +197,36 @@
     EXPECT_EQ(report.failed, 1u);
     EXPECT_EQ(report.withZeros, 0u);
     EXPECT_EQ(report.unreadableSectors, 0u);
+    ExpectSavedAsCounted(destination.path(), report);
+}
+
+// A Stop answered No, twice in one save: each question comes with the writers
+// standing still, the answer lets the save and its writers go on, and every
+// file is written whole and loses its mark.
+TEST_F(SavingWriters, StopAnsweredNoLetsTheWritersGoOnToTheLastFile)
+{
+    SavingRun run;
+    QObject asker;
+    int files = 0, questions = 0;
+    QObject::connect(&run.thread, &QSavingFilesThread::StepPrgValue, &run.thread, [&] {
+        ++files;
+        if (files == 60 || files == 150)
+            JobPause::Instance().Request(&asker);
+    }, Qt::DirectConnection);
+    QObject::connect(&JobPause::Instance(), &JobPause::Parked, &asker, [&](QObject* who) {
+        if (who != &asker)
+            return;
+        ++questions;
+        const QStringList atQuestion = SavedFilesBelow(destination.path());
+        EXPECT_LE(atQuestion.size(), files);
+        QThread::msleep(200);
+        EXPECT_EQ(SavedFilesBelow(destination.path()), atQuestion) << "files were written behind the question";
+        JobPause::Instance().Release();
+    }, Qt::QueuedConnection);
+    const SavingReport report = RunServingEvents(run, destination.path());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(report.stop, SavingReport::Stop::None);
+    EXPECT_EQ(report.saved, total);
     ExpectSavedAsCounted(destination.path(), report);
 }
 
@@ -289,7 +320,8 @@
 }
 
 // The pause a Stop asks for: a helper of the job ends the piece in hand
-// before the job says it stands still, and begins none while it is held.
+// before the job says it stands still, begins none while it is held, and goes
+// on once it is let go.
 TEST(JobPauseHelpers, JobStandsStillOnlyOnceNoHelperIsBusy)
 {
     std::atomic<bool> end{false};
@@ -324,8 +356,12 @@
     JobPause::Instance().Request(&asker);
     while (!parked)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int atRelease = begun;
     JobPause::Instance().Release();
     job.join();
+    for (int waited = 0; begun == atRelease && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(begun.load(), atRelease) << "the helper did not go on after the release";
     end = true;
     helper.join();
     QObject::disconnect(seen);
